The page that calls `drag.start` gets its answer as soon as the drag has begun and never learns how the drag ended. It therefore cannot tell the user whether the files arrived, or decide what to do after a cancelled drag. Let a call pass `"waitForDrop": true` to be answered when the drag is over, with `"dropped"`, `"refused"`, `"cancelled"` or `"failed"`. A value that is not a boolean must fail the call before any drag begins. If another drag-out replaces one still being waited for, the earlier call should get an error. Calls without the argument keep their immediate `null`.

Today `drag.start` ends with an unconditional `call.answer(json(nullptr))`, right after the drag image is set. At that point the pointer has only begun to move, so the answer says nothing beyond "the drag started". Apart from the request for the data, the only later event that the native side handles is `drag_end`, which checks the context, stops the web view's own handler and resets `current`. The end of the drag is seen here, but it is thrown away instead of being passed on to the page.

The shell already allows a late answer. `answer` may be called after the operation has returned and from any thread, while `sender` is valid only until the operation returns. So I can keep `call.answer` beside the context and the URIs for the length of the drag, as long as I keep nothing of the sender. `DragOut` is the natural place for it, because it already lives exactly as long as the drag that its context identifies.

Next I need to know how the drag ended, and "drag-end" carries no result. GTK emits "drag-failed" with a `GtkDragResult` when a drag does not succeed, and it does so before "drag-end". A successful drag produces no such signal. I therefore start `result` at `GTK_DRAG_RESULT_SUCCESS`, let a `drag_failed` handler overwrite it, and read it in `drag_end`. Answering directly from `drag_failed` would need a second path for success, and "drag-end" would still have to know whether the answer had gone out. With one answering point at the end, each waiting call is answered once.

The new handler compares the context with `current.context`, as `drag_end` does, so a failed drag that the web view started itself does not touch our result. It returns `FALSE`, which tells GTK that the failure has not been handled. GTK then keeps its default behaviour, including the animation of the image returning to its origin. Returning `TRUE` would suppress that animation, and nobody wants it to change. I also do not stop the emission there, because the handler only takes note of a value.

For the page I translate the enum into four texts. `GTK_DRAG_RESULT_NO_TARGET` becomes "refused", `GTK_DRAG_RESULT_USER_CANCELLED` becomes "cancelled", and success becomes "dropped". The remaining values, such as an expired timeout or a broken grab, share "failed", since a page can hardly act differently on them. Sending the raw enum number would tie the page to GTK's numbering for no gain. These are answers and not errors, because a user who presses Escape has not caused a fault in the call.

The wait has to be optional. Existing callers of `drag.start` expect their answer at the start of the drag, and delaying it for everyone could hold up page code that runs after it. An event sent to the page was the other candidate, but the page would then have to match events to calls. The answer of the call already has that link. So the call takes a boolean `waitForDrop`, and without it, or with `false`, the page still gets `null` once the drag has begun.

The "icon" argument falls back silently when its type is wrong, but I do not want that for `waitForDrop`. A page that sends the text "true" by mistake would receive `null` at once and could take it for a finished drag. `Args::boolean` already produces a message that names the key and the command, so I use it whenever the key is present. The check sits beside the check for empty paths, which means that a bad value stops the call before `gtk_drag_begin_with_coordinates` runs.

A less obvious case is a second drag-out that begins while the first is still in `current`. That can happen when the user has released the button but the target has not yet finished with the drop. The present assignment simply overwrites `current`, and the later "drag-end" of the first context is then ignored by the comparison. That is harmless while nobody waits, but with a stored answer the first page would wait for ever. I take the old value out with `std::exchange` and answer it with a failure, "another drag started before this one ended". An error is right here, because we no longer follow that drag and cannot honestly name its result.

If `gtk_drag_begin_with_coordinates` returns null, the function leaves before `current` is replaced, so an earlier drag keeps its place and its waiting answer. The new call receives "the drag could not start", whether or not it asked to wait. When a window closes in the middle of a drag, its signal handlers probably go with the view, so the answer may stay stored until the next drag-out. Its page is gone by then, and a push to a closed outbox merely fails.

In `drag_end` the order matters. I move the finished drag out of `current` first and call its answer afterwards, so anything that the answer sets off finds the state already empty. The existing reason for resetting still holds: a later drag of the web view's own must not be taken for this one. `std::exchange` does both steps in one expression and needs `<utility>`, which I include explicitly.

Two inputs show the difference. With `{"paths": ["/tmp/a.txt"]}` and an existing file, the page gets `null` once the drag has begun, both now and afterwards. With `{"paths": ["/tmp/a.txt"], "waitForDrop": true}`, the present code ignores the second key and also answers `null` immediately. The new code leaves that call open. If the user presses Escape, `drag_failed` stores `GTK_DRAG_RESULT_USER_CANCELLED` and `drag_end` answers "cancelled"; if a file manager takes the drop, `result` is still the success value and the answer is "dropped".

A test should pin down that `"waitForDrop": "yes"` yields a failure that names the key and starts no drag, which can be checked without moving a pointer. With a display and simulated input, it should also check that a waiting call has no answer before "drag-end" and exactly one after it. Another case worth covering is two waiting drags where the second replaces the first: the first call must receive the error, and the second must still receive its own result. A call without the key should keep answering `null` at the start.

@@ -1,5 +1,14 @@
 // Native drag-out of local files from a window to the desktop, with the page's drag image.
+//
+// "drag.start" answers null as soon as the drag has begun. With "waitForDrop": true it answers when
+// the drag is over instead, with one text:
+//   "dropped"    a drop target took the drop
+//   "refused"    the button was released where nothing takes the files
+//   "cancelled"  the user gave the drag up, e.g. with Escape
+//   "failed"     the drag broke off for another reason, e.g. a target that never finished
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +25,23 @@
   GdkDragContext* context = nullptr;
   // Must stay alive until the drag ends, since the drop target asks for the data only later.
   std::vector<std::string> uris;
+  // How the drag ended. GTK reports a failure with "drag-failed", which comes before "drag-end"; a
+  // success shows only in the absence of that signal.
+  GtkDragResult result = GTK_DRAG_RESULT_SUCCESS;
+  // Takes the result when the page waits for it; empty when the call was answered at the start.
+  std::function<void(outcome<json>)> answer;
 };
 DragOut current;
+
+// The text a waiting page gets for a finished drag.
+const char* result_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "dropped";
+    case GTK_DRAG_RESULT_NO_TARGET: return "refused";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+    default: return "failed";
+  }
+}
 
 void data_get(GtkWidget* widget, GdkDragContext* ctx, GtkSelectionData* selection, guint, guint, gpointer) {
   if (ctx != current.context) return;  // the web view's own drag
@@ -31,11 +55,20 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
+gboolean drag_failed(GtkWidget*, GdkDragContext* ctx, GtkDragResult result, gpointer) {
+  // Only noted here: "drag-end" follows and gives the answer.
+  if (ctx == current.context) current.result = result;
+  // Not handled, so GTK still shows the image returning to where the drag began.
+  return FALSE;
+}
+
 void drag_end(GtkWidget* widget, GdkDragContext* ctx, gpointer) {
   if (ctx != current.context) return;
   g_signal_stop_emission_by_name(widget, "drag-end");
-  // Forgets the context, so a later drag of the web view's own cannot be taken for this one.
-  current = {};
+  // Forgets the context, so a later drag of the web view's own cannot be taken for this one. That
+  // comes before the answer, so whatever the answer sets off finds no drag in place.
+  DragOut ended = std::exchange(current, DragOut{});
+  if (ended.answer) ended.answer(json(result_text(ended.result)));
 }
 
 // Returns a reference the caller must release, or null when the text is not a base64 image address
@@ -67,6 +100,14 @@
     auto paths = args.texts("paths");
     if (!paths) return call.answer(std::move(paths).take_failure());
     if (paths->empty()) return call.answer(fail("nothing to drag"));
+    // A value of the wrong type fails the call: a page that meant to wait must not take the early
+    // null for the end of the drag.
+    bool wait_for_drop = false;
+    if (call.args.contains("waitForDrop")) {
+      auto wait = args.boolean("waitForDrop");
+      if (!wait) return call.answer(std::move(wait).take_failure());
+      wait_for_drop = *wait;
+    }
     std::vector<std::string> uris;
     for (const auto& p : *paths) {
       struct stat st {};
@@ -83,6 +124,7 @@
     // The mark on the view keeps the handlers from being connected again on each drag.
     if (!g_object_get_data(G_OBJECT(view), "brackmoor-drag-out")) {
       g_signal_connect(view, "drag-data-get", G_CALLBACK(data_get), nullptr);
+      g_signal_connect(view, "drag-failed", G_CALLBACK(drag_failed), nullptr);
       g_signal_connect(view, "drag-end", G_CALLBACK(drag_end), nullptr);
       g_object_set_data(G_OBJECT(view), "brackmoor-drag-out", GINT_TO_POINTER(1));
     }
@@ -92,7 +134,11 @@
         gtk_drag_begin_with_coordinates(view, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
     gtk_target_list_unref(targets);
     if (!ctx) return call.answer(fail("the drag could not start"));
-    current = {ctx, std::move(uris)};
+    // An earlier drag may still be in place, e.g. when its target has not finished with the drop.
+    // Its "drag-end" is ignored from here on, so a page waiting for it gets its answer now.
+    DragOut earlier = std::exchange(
+        current, DragOut{ctx, std::move(uris), GTK_DRAG_RESULT_SUCCESS, wait_for_drop ? call.answer : nullptr});
+    if (earlier.answer) earlier.answer(fail("another drag started before this one ended"));
     std::string icon = call.args.contains("icon") && call.args["icon"].is_string() ? call.args["icon"].get<std::string>() : "";
     if (GdkPixbuf* pixbuf = pixbuf_from_data_url(icon)) {
       // Centres the image on the pointer: a 64 by 32 image gets its hot spot at 32, 16.
@@ -101,8 +147,8 @@
     } else {
       gtk_drag_set_icon_default(ctx);
     }
-    // Answers once the drag has begun, without waiting for the drop.
-    call.answer(json(nullptr));
+    // Answers once the drag has begun, unless the page waits for the drop: then drag_end answers.
+    if (!wait_for_drop) call.answer(json(nullptr));
   });
 }
 
